A thumbnail queue can only be built if the system grants every worker thread it asks for. If the very first thread is refused, the constructor throws and no thumbnails appear. If a later one is refused, the whole program terminates. Thumbnails are a convenience, so a shortage of threads should only make them slower. The queue should run with the workers it gets. If it gets none, the taker should still receive every picture in list order and stopping must still work. A passing shortage should not leave the taker making the pictures for the rest of a long list.

The constructor of Miniatyrkö starts its workers in a plain loop that calls m_trådar.emplace_back for each one. Constructing a std::thread throws std::system_error when the system cannot supply a thread, and nothing in the loop handles that. The rest of the queue tolerates failure: a picture that cannot be made becomes a null image, and the list goes on. Only the start of the threads is all or nothing.

What follows depends on which thread is refused. If it is the first, m_trådar is still empty and the exception leaves the constructor, so whoever builds the queue gets an exception instead of thumbnails. If it is a later one, m_trådar already holds running threads. Because the constructor never finished, ~Miniatyrkö does not run and nobody joins them. Destroying the vector then destroys joinable std::thread objects, and that calls std::terminate.

Take a list of ten files where four threads are wanted and the third is refused. Under the present lines two workers are already running when the exception arrives, and the program ends there. With the new lines the loop stops at two threads, the constructor returns normally, and those two workers make all ten pictures. The only difference for the taker is speed.

The smallest repair would be to catch the exception, cancel and join what has started, and throw again. That removes the termination, but the caller still has no thumbnails, although two workers could have done the job. The workers take positions from the shared m_start, so nothing in the work depends on how many of them there are. I therefore prefer to keep the threads that did start and treat the refusal as a smaller number of workers.

That leaves the case where none starts. Swallowing the exception alone would make things worse there, because nästa waits on m_klar until m_klara at m_ut has a value, and without a worker nobody would ever store one. The wait would last until someone cancelled the queue. So nästa needs a second way to get its picture: when m_trådar is empty, it makes the picture at m_ut itself, on the thread that calls it.

For this the reading and drawing must be usable from both sides. Today that step sits inside arbeta, with its own try block around läs_nedskalad and rita_miniatyrbild. I move it to a small function, gör_miniatyr, in the unnamed namespace next to k_fönster. It keeps the same rule: an unreadable file or an exception during the work gives a null image. Workers and taker then cannot drift apart in what they count as a failed picture.

I also considered letting nästa help whenever the picture it needs has not been taken, even with workers running. That would add decoding to the taker's thread in ordinary runs, for instance just after construction, before the workers have got going. The taker is probably the thread that runs the thumbnail browser, so I do not want that. With at least one worker, nästa keeps exactly the wait it has now.

A shortage of threads may be brief, while the list may be long. If the decision were made only once, in the constructor, a queue built at a bad moment would decode its whole list on the taker's thread. So nästa first tries to start one worker each time it finds m_trådar empty. A refused attempt should cost little compared with decoding a picture. I ask for one worker, since the number chosen in the constructor is a local parameter that is not kept, and one is enough to relieve the taker.

Take three files where no thread can be started at first. Today the constructor throws. With the new lines it returns, and the first call to nästa tries once more, is refused, and makes picture 0 itself after setting m_start to 1. If the attempt succeeds in the second call, the new worker begins at position 1, and the taker waits for that picture in the normal way. No picture is made twice and none is skipped.

The taker takes its index from m_ut, the same position that the hand-out below reads, and sets m_start to the one after it. This happens under m_lås, before the lock is released for the slow work. Between the check for an empty m_trådar and the end of the call no worker can appear, because only the constructor and nästa start threads. This rests on the existing rule that nästa is called from one thread at a time, and the comment there now gives that second reason.

Cancellation has to keep working on the new path. The lock is not held while the picture is being made, so avbryt can set m_avbruten from another thread in the meantime. After locking again, nästa stores the picture and reaches the existing check of m_avbruten, which returns nothing. A picture already being made is finished first, which matches how a worker behaves: it checks the flag before it takes a picture, and not while it makes one.

One exception could still leak out after threads have started: the vector growing inside emplace_back. The starting function therefore reserves room for the wanted number before the first thread exists. If that allocation fails, it fails while there is nothing to join, and the exception can safely leave the constructor. After that, an exception from emplace_back can only come from creating the thread, and the vector is left as it was. In nästa the room is already there, because a list that is not empty asks for at least one thread.

Callers need no change. Unreadable files still give a null image, an empty list still starts no threads, and the end of the list still gives nothing. Two differences can be noticed: building the queue no longer throws because a thread was refused, and nästa may then do the decoding itself, so that it blocks for as long as one picture takes. Since it already blocks while waiting for a worker, this is no new kind of cost. In that mode nothing runs ahead of the taker, so the window of 32 in k_fönster does not come into play.

The existing checks of order, of empty and unreadable entries and of avbryt should pass unchanged, because they run with workers. The new path is harder to reach, since a test has to make the system refuse threads. On Linux a child process with a lowered thread limit could do that. Such a test should check that a short list with one broken file comes out complete and in order with no worker at all, and that a refusal after the first worker does not end the process.

@@ -2,8 +2,9 @@
  * Shrinks pictures to thumbnails and works out the captions and the scrolling grid around them.
  * miniatyrmål gives both the size asked for when a picture is read and the place where it is
  * drawn, so the two agree. Miniatyrkö runs reading and drawing on worker threads, while nästa
- * hands the results out in list order. m_lås guards the positions m_start and m_ut, the finished
- * pictures and the cancel flag.
+ * hands the results out in list order. It makes do with the threads the system grants; without
+ * any, nästa makes the pictures itself, one per call, until a worker can be started. m_lås guards
+ * the positions m_start and m_ut, the finished pictures and the cancel flag.
  */
 #include "miniatyr.h"
 
@@ -93,19 +94,50 @@
 namespace {
 // How far the workers may run ahead of the taker.
 constexpr qsizetype k_fönster = 32;
+
+// Reads and draws the thumbnail of one file; slow, so it is called without the lock. Workers and
+// taker share it, so that both treat a failed picture alike: it gives a null image.
+QImage gör_miniatyr(const QString& sökväg, QSize yta, bool linje, QColor bakgrund)
+{
+    try {
+        const Nedskalad n = läs_nedskalad(sökväg, yta);
+        if (n.ok())
+            return rita_miniatyrbild(n, yta, linje, bakgrund);
+    } catch (...) {
+        // A picture that cannot be made is no thumbnail.
+    }
+    return QImage();
+}
+
+// Starts threads running arbete until there are antal of them, or until the system refuses one.
+// The caller sees from the size of the list how many it got, possibly none.
+void starta_trådar(std::vector<std::thread>& trådar, size_t antal, const std::function<void()>& arbete)
+{
+    // Room for all of them is made before the first one starts. If the list had to grow later and
+    // failed, the exception would leave running threads behind that nobody joins.
+    trådar.reserve(antal);
+    while (trådar.size() < antal) {
+        try {
+            trådar.emplace_back(arbete);
+        } catch (...) {
+            // The next one would most likely be refused too; those already running do the work.
+            return;
+        }
+    }
+}
 } // namespace
 
 Miniatyrkö::Miniatyrkö(QStringList filer, QSize yta, bool linje, QColor bakgrund, int trådar)
     : m_filer(std::move(filer)), m_yta(yta), m_linje(linje), m_bakgrund(bakgrund)
 {
-    // Must have its full size before the first thread starts, since the workers store by index. An
-    // empty list starts no threads.
+    // Must have its full size before the first thread starts, since the pictures are stored by
+    // index, by the workers or by nästa. An empty list starts no threads.
     m_klara.resize(size_t(m_filer.size()));
     if (trådar <= 0)
         trådar = std::clamp(QThread::idealThreadCount(), 1, 4);
     trådar = int(std::min<qsizetype>(trådar, m_filer.size()));
-    for (int i = 0; i < trådar; ++i)
-        m_trådar.emplace_back([this] { arbeta(); });
+    // Fewer threads than asked for only make the queue slower; nästa copes with none at all.
+    starta_trådar(m_trådar, size_t(trådar), [this] { arbeta(); });
 }
 
 Miniatyrkö::~Miniatyrkö()
@@ -140,14 +172,8 @@
                 return;
             i = m_start++;
         }
-        QImage bild;
-        try {
-            const Nedskalad n = läs_nedskalad(m_filer.at(i), m_yta);  // never a detaching access here
-            if (n.ok())
-                bild = rita_miniatyrbild(n, m_yta, m_linje, m_bakgrund);
-        } catch (...) {
-            // A picture that cannot be made is no thumbnail.
-        }
+        // Never a detaching access to the list here.
+        QImage bild = gör_miniatyr(m_filer.at(i), m_yta, m_linje, m_bakgrund);
         {
             const std::lock_guard lås(m_lås);
             // A failed picture is stored as a null image, so nästa still gets an entry for it and
@@ -159,13 +185,30 @@
 }
 
 // Nothing means the end of the list or a cancelled queue; a null image means one file failed.
-// Calls must come from one thread at a time, since the wait indexes by the current m_ut.
+// Calls must come from one thread at a time, since the wait indexes by the current m_ut, and since
+// a call that finds no workers may start one or make the picture at m_ut itself.
 std::optional<QImage> Miniatyrkö::nästa()
 {
     std::unique_lock lås(m_lås);
     if (m_ut >= m_filer.size() || m_avbruten)
         return std::nullopt;
-    m_klar.wait(lås, [this] { return m_avbruten || m_klara[size_t(m_ut)].has_value(); });
+    // The shortage of threads may have passed since the last call. One worker is enough to take
+    // the rest of the list off the taker; it goes on from m_start.
+    if (m_trådar.empty())
+        starta_trådar(m_trådar, 1, [this] { arbeta(); });
+    if (m_trådar.empty()) {
+        // Nobody else will make the picture, so waiting for it would never end. The position is
+        // moved past it first, so that a worker started by a later call does not make it again.
+        const qsizetype i = m_ut;
+        m_start = i + 1;
+        // Without the lock, so that avbryt does not have to wait for the picture.
+        lås.unlock();
+        QImage bild = gör_miniatyr(m_filer.at(i), m_yta, m_linje, m_bakgrund);
+        lås.lock();
+        m_klara[size_t(i)] = std::move(bild);
+    } else {
+        m_klar.wait(lås, [this] { return m_avbruten || m_klara[size_t(m_ut)].has_value(); });
+    }
     if (m_avbruten)
         return std::nullopt;
     std::optional<QImage> ut = std::move(m_klara[size_t(m_ut)]);
